When the benchmark finds that InitReg and the rules applied one by one give different texts, it prints only "NO". With over a million characters on each side, that gives no starting point for finding the faulty rule. On such a mismatch, it should also show where the two texts first differ, under which registry key, and what each side has there. Output for matching texts should stay as it is.

The check boils the comparison down to one boolean. `same` is the result of comparing `WithoutHexStrings(out.bds_add)` with `WithoutHexStrings(expected)`, and the final summary turns it into "yes" or "NO". Both filtered texts are temporaries that are gone once the comparison is done, so by the time "NO" is printed, there is nothing left to show. Whoever changes a rewrite rule and sees "NO" has to dump both texts and compare them by hand.

I want the report to describe exactly the texts that were compared. I therefore keep the two filtered texts in named variables, compute `same` from them, and pass the same variables to a small printing function when `same` is false. Filtering again at print time would also work, but then the check and the report could drift apart if someone later changed the filter in one place only. I compare line by line rather than reporting a bare offset into the whole text, because a registry text is read by key and value. `WithoutHexStrings` ends every line it keeps with a line feed, so `SplitLines` should give those lines back, and two unequal texts then have a first unequal line.

A line number alone could mislead, because the hex strings have been dropped and the number does not match the line in the full image. The output says so, and it also prints the nearest preceding line that starts with "[", which can be searched for in the real text. If no such line precedes the difference, that row is left out. Path lines can be long, so the position of the first unequal character within the line is printed too.

Suppose InitReg gives the lines `[K]` and `"A"="x"`, while the rules one by one give `[K]` and `"A"="y"`. Today the summary says "NO" for the comparison and stops there. With the change, it goes on to report line 2, character 6, names `[K]` as the last key, and prints both value lines. If InitReg's text stopped after `[K]`, the report would give line 2, character 1, and InitReg's row would read "(the text ends here)". The index therefore has to be checked against each list separately, since either side may be the shorter one.

The report covers the comparison only. A "NO" for `hex_rewritten` is a separate search for one byte sequence and has no second text to set beside it. The return value stays 0, and matching texts print what they print now. The splitting happens after the measurements and only on a mismatch, so it does not affect the timings. To try it out, I would temporarily alter one character of `expected` and check the reported line, character and key, then cut off its last line to exercise the case where one text ends early.

@@ -85,6 +85,30 @@
   return out;
 }
 
+// Shows where the two compared texts first differ: the place, the registry key above it,
+// and the line each text has there. The texts must not be equal.
+void PrintFirstDifference(const Text& initreg_text, const Text& rules_text) {
+  const std::vector<Text> got = SplitLines(initreg_text);
+  const std::vector<Text> want = SplitLines(rules_text);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line_at = [i](const std::vector<Text>& lines) {
+    return i < lines.size() ? lines[i] : Text(u"(the text ends here)");
+  };
+  const Text got_line = line_at(got);
+  const Text want_line = line_at(want);
+  size_t c = 0;
+  while (c < got_line.size() && c < want_line.size() && got_line[c] == want_line[c]) ++c;
+  std::printf("first difference: line %zu, character %zu (counted without the hex strings)\n",
+              i + 1, c + 1);
+  // The lines before the difference are the same in both texts, so either one has the key.
+  size_t key = i;
+  while (key > 0 && !StartsWith(got[key - 1], u"[")) --key;
+  if (key > 0) std::printf("  last key before it: %s\n", ToUtf8(got[key - 1]).c_str());
+  std::printf("  InitReg:            %s\n", ToUtf8(got_line).c_str());
+  std::printf("  rules one by one:   %s\n", ToUtf8(want_line).c_str());
+}
+
 int Run() {
   const TemplateStore builtin;
   std::vector<std::pair<Text, std::string>> records;
@@ -126,7 +150,9 @@
         r.replacement_after_reg_path ? reg_path_text + Text(r.replacement) : Text(r.replacement));
   InitReg(store, reg_path_text, false, out);
   const bool hex_rewritten = out.bds_add.find(u"=hex(2):44,00,3a,00") != Text::npos;
-  const bool same = WithoutHexStrings(out.bds_add) == WithoutHexStrings(expected);
+  const Text initreg_text = WithoutHexStrings(out.bds_add);
+  const Text rules_text = WithoutHexStrings(expected);
+  const bool same = initreg_text == rules_text;
 
   std::printf("main image: %zu characters\n", image.size());
   std::printf("floor, 20 plain copies:   %8.2f ms\n", floor);
@@ -137,6 +163,7 @@
   std::printf(
       "InitReg gives what the rules one by one give: %s; and rewrites the hex strings: %s\n",
       same ? "yes" : "NO", hex_rewritten ? "yes" : "NO");
+  if (!same) PrintFirstDifference(initreg_text, rules_text);
   std::printf("(%zu)\n", sink % 10);
   return 0;
 }
